The daylight-saving tests bury what they check. The scheduler test has two overlapping stop conditions, converts the end time repeatedly and compares a cast-heavy slice of the trace, while the `momentOf` test defines a helper for one use. Simplify both without weakening any check.

The loop in the scheduler test walks simulated time from one armed moment to the next and stores each moment in `when`. Its end is decided in two places: the `while` condition compares the clock with `c.to`, and a `break` compares `armedFor()` with `c.to`. Both spell out `fromDateTime(encodeDateTime(c.to))`, and `h.runUntil(c.to)` converts the same value once more. Only the second comparison really matters, because the clock moves in this loop only by running to an armed moment that is not after the end. I therefore compute the end once and loop while `armedFor()` is not after it.

The bound has to stay inclusive. The present `break` uses `>`, so an event due exactly at `c.to` is run and recorded, and `<=` in the new condition keeps that. Take an end of 12:00 on 29 March with events armed for 03:00 and 05:00 that day, then 02:30 on 30 March. The present loop records 03:00 and 05:00 and breaks on the third moment. The new loop records the same two and its condition fails on the third. Both forms rely on the scheduler arming a later moment after each firing, which `TScheduler` documents.

The trace comparison skips whatever was recorded up to `setEnabled(true)` by remembering a size and building a second vector from iterators, with a cast to `long`. Clearing `h.trace` at that same point has the same effect: if one line were already there and two followed, both versions compare just the two. I prefer this to dropping the offset altogether, since that would quietly change what the test demands of enabling. The comparison then reads as `h.trace` against `c.trace`.

In the `momentOf` test, the `moment` lambda takes five integers only to pass them on to `encodeDateTime`, and the ordinary-day check is its one use. Writing the conversion there is shorter, and the expected value is still 14:20 on 10 June 2026. The `date` lambda stays because several checks share it. No new case is needed; the count of two moments, the window length and the expected texts keep pinning the behaviour.

@@ -75,17 +75,15 @@
         std::vector<SysTime> when;
         h.service().addschedule(0, c.start, c.stop);
         h.service().setEnabled(true);
+        h.trace.clear();
         // Record the real moments too.
-        const size_t before = h.trace.size();
-        while (h.clock().now() < fromDateTime(encodeDateTime(c.to))) {
-            const SysTime next = h.sched().armedFor();
-            if (next > fromDateTime(encodeDateTime(c.to))) break;
-            h.clock().runUntil(next);
-            when.push_back(next);
+        const SysTime end = fromDateTime(encodeDateTime(c.to));
+        while (h.sched().armedFor() <= end) {
+            when.push_back(h.sched().armedFor());
+            h.clock().runUntil(when.back());
         }
-        h.runUntil(c.to);
-        EXPECT_EQ(std::vector<std::string>(h.trace.begin() + static_cast<long>(before), h.trace.end()),
-                  c.trace);
+        h.clock().runUntil(end);
+        EXPECT_EQ(h.trace, c.trace);
         ASSERT_EQ(when.size(), 2u);
         EXPECT_EQ(std::chrono::duration_cast<std::chrono::minutes>(when[1] - when[0]).count(),
                   c.windowMinutes);
@@ -96,9 +94,6 @@
 TEST(MomentOf, GapsAndRepeats) {
     useBerlinTime();
     auto date = [](int y, int mo, int d) { return encodeDateTime({y, mo, d}); };
-    auto moment = [](int y, int mo, int d, int h, int mi) {
-        return fromDateTime(encodeDateTime({y, mo, d, h, mi}));
-    };
     const SysTime longAgo{};
     // The skipped half hour lands on 03:00 summer time.
     EXPECT_EQ(localText(momentOf(date(2026, 3, 29), at(2, 30), longAgo)), "2026-03-29 03:00:00 CEST");
@@ -109,5 +104,6 @@
     EXPECT_EQ(localText(second), "2026-10-25 02:30:00 CET");
     EXPECT_EQ(second - first, std::chrono::hours(1));
     // An ordinary day.
-    EXPECT_EQ(momentOf(date(2026, 6, 10), at(14, 20), longAgo), moment(2026, 6, 10, 14, 20));
+    EXPECT_EQ(momentOf(date(2026, 6, 10), at(14, 20), longAgo),
+              fromDateTime(encodeDateTime({2026, 6, 10, 14, 20})));
 }
